LogCapture copes badly when something goes wrong in the capture itself. A datagram that is not in the syslog format can end the whole test program or be stored as a garbled line. A query hangs when its mark cannot be sent or the listener has stopped. Please keep such a datagram whole, under priority -1, which no real level has, and let dump() label it "unreadable". An interrupted receive should not stop the listener. A query that can no longer be answered should throw std::runtime_error saying why. Well-formed syslog lines must read as they do today.

parse trusts its input completely. It looks for '>', passes whatever lies between index 1 and that position to std::stoi, skips the width of "Nov 21 02:26:58 " and then looks for ": ". None of these steps checks its result. A datagram that departs from this layout therefore either throws or gives a line that nobody logged.

The throwing case is the worse one, because listen calls parse while it is storing the line, and listen runs on mListener, the thread that the destructor joins. Take the datagram "hello". It has no '>', so close is npos, the substring is "ello", and std::stoi throws std::invalid_argument. An exception that leaves a thread's function calls std::terminate, so one stray datagram takes down the test program instead of failing one test.

The quiet case misleads. For "<11>Nov 21 02:26:58 no colon here", the value 11 is read correctly, but colon is npos. Then colon + 2 wraps around to 1, and the text becomes the datagram without its first character, "11>Nov 21 02:26:58 no colon here". A missing timestamp is just as bad: "<11>MIRELSNAP_SDK[123]: hi" has its ident read from index 20, which gives "3]". Both look like genuine LOG_ERR lines.

I prefer to keep such a datagram rather than drop it. Tests assert that lines() is empty or has an exact size and print dump() when that fails, so a dropped datagram would let a test pass although something unexpected reached the log. If it is stored, the count is honest and the failure message shows what arrived. Catching exceptions around parse in listen would be shorter, but it would miss the two garbled cases, which do not throw at all.

An unreadable datagram needs a priority that no query for a real level can match. Syslog priorities run from 0 to 7, so I use -1, and I give the facility the same value, because 0 would claim LOG_KERN. The text is the whole datagram, unchanged. texts(LOG_ERR) and has(LOG_ERR, ...) therefore cannot pick it up, while lines() includes it. Nothing in LogLine has to change for this, since both fields are already plain int.

The check on the value asks for a leading '<', one to three digits, and '>' directly after them. Syslog values fit into three digits, and that limit also means std::stoi can neither find an empty string nor overflow. A missing '>' needs no test of its own, because npos is greater than 4. An empty datagram also fails the first comparison safely, since compare at position 0 is valid on an empty string.

For the timestamp I compare only the spaces and colons with the sample "Nov 21 02:26:58 ". Checking month names or number ranges would add rules without helping any test. The day needs some care: syslog pads it with a space, so "Nov  1 02:26:58 " must pass. It does, because the sample has a digit at that place and digits in the sample are not compared. With "<11>MIRELSNAP_SDK[123]: hi", the fourth character after '>' is 'E' where the sample has a space, so the datagram is kept whole under -1.

A well-formed line takes the same path as before. "<11>Nov 21 02:26:58 MIRELSNAP_SDK[123]: text" has close at 3 and passes the timestamp check. It still gives priority 3, facility 8, ident "MIRELSNAP_SDK[123]" and text "text". The order of the stored lines is also unaffected, as an unreadable datagram takes its place in the same vector.

The second weakness is in waitUntilDrained. It increments mMarksSent, ignores whether sendToLog worked, and spins until mMarksSeen catches up. If a test has removed the socket path, the first call sets mMarksSent to 1, the send fails, and mMarksSeen stays at 0 for ever. A hang like this says nothing about its cause. sendToLog therefore has to report its result, and I let it return 0 or the errno value, saved before close can overwrite it.

With that value, waitUntilDrained can throw std::runtime_error with the strerror text, the same exception type that the constructor already uses. The increment has to move after the successful send. Otherwise a caller that catches the exception and asks again once the path is back would wait for a mark that was never sent. The listener may then count the mark before mMarksSent goes up, but this is harmless, because the loop only waits while mMarksSeen is the smaller number.

The third weakness is a listener that has ended. Any negative result from recv makes listen return, and nobody who waits learns of it. EINTR is not a real failure, so the loop simply tries again, and sendToLog does the same with its send. For other errors the waiting thread needs a signal. A separate flag would need a new member in the class, but mMarksSeen is already atomic and is written by the listener. Setting it to the largest unsigned value releases the loop at once, and no realistic number of marks comes near that value.

waitUntilDrained compares against that value twice. The check before the send matters because nobody reads the socket any longer, so repeated queries would fill its queue until sendto blocks. The check after the loop covers a listener that ends while the caller is waiting. The destructor has the same blocking risk with its stop datagram, so it skips the stop when the listener has already ended, and the join then returns directly. If the listener is alive but the stop cannot be sent, the join still waits as it does now. I leave that alone, because a destructor has no good way to report it.

dump() should print "[unreadable]" for these lines, since "[-1]" would make the reader look up what it means. All other lines keep the number in brackets, so existing failure messages stay as they are. lines(), and clear() as well, probably reach the new exceptions through waitUntilDrained. A query that used to hang then ends in an exception, which the test framework should report as an ordinary failure.

Tests should send raw datagrams to the socket: "hello", an empty one, one without a timestamp and one without ": ". Each should appear once in lines() with priority -1 and its full text, texts(LOG_ERR) should stay empty, and a normal syslog call afterwards should still be captured. Another test should unlink the path, expect std::runtime_error from lines(), and then make sure that the destructor can finish, for instance by renaming the path away and back instead of deleting it. A line with a single-digit day is worth pinning down too, because a stricter timestamp check would break it on only some days of the month.

@@ -6,7 +6,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -17,6 +19,13 @@
 // taken for a line.
 constexpr char kMark[] = "\x01mark";
 constexpr char kStop[] = "\x01stop";
+// The shape of a syslog timestamp, with the space that follows it.
+constexpr char kTimestamp[] = "Nov 21 02:26:58 ";
+// Priority and facility of a datagram that is not a syslog line; real values are never negative.
+constexpr int kUnreadable = -1;
+// The value of mMarksSeen once the listener has ended on a receive error. It is above any number of
+// marks sent, so it also releases a caller that is waiting for one.
+constexpr unsigned int kListenerEnded = std::numeric_limits<unsigned int>::max();
 
 sockaddr_un logAddress() {
   sockaddr_un address{};
@@ -26,25 +35,62 @@
 }
 
 // A new unbound datagram socket for each message, sent to the path on which this capture listens.
-void sendToLog(const char* text) {
+// Returns 0, or the errno of the call that failed.
+int sendToLog(const char* text) {
   const sockaddr_un address = logAddress();
   const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sendto(s, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (s < 0) return errno;
+  ssize_t sent = 0;
+  do {
+    sent = sendto(s, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
   close(s);
+  return error;
+}
+
+// Whether a timestamp stands at start. Only the spaces and colons are compared; the day may be
+// padded with a space, as in "Nov  1 02:26:58 ".
+bool hasTimestamp(const std::string& datagram, std::size_t start) {
+  const std::size_t width = std::strlen(kTimestamp);
+  if (datagram.size() < start + width) return false;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char expected = kTimestamp[i];
+    if ((expected == ' ' || expected == ':') && datagram[start + i] != expected) return false;
+  }
+  return true;
+}
+
+// A line that holds the whole datagram as its text.
+LogLine unreadable(const std::string& datagram) {
+  LogLine line{};
+  line.priority = kUnreadable;
+  line.facility = kUnreadable;
+  line.text = datagram;
+  return line;
 }
 
 // "<11>Nov 21 02:26:58 MIRELSNAP_SDK[123]: text"
+// A datagram of any other form comes back as an unreadable line.
 LogLine parse(const std::string& datagram) {
   // For "<11>…", value 11 gives priority LOG_PRI(11) = 3 (LOG_ERR) and facility 11 & LOG_FACMASK =
   // 8 (LOG_USER). The timestamp is taken to be exactly 16 characters wide, and the ident runs from
   // there to the first ": ".
   LogLine line{};
   const std::size_t close = datagram.find('>');
+  // One to three digits must stand between '<' and '>', so std::stoi cannot fail below. A missing
+  // '>' gives npos, which is above 4 as well.
+  if (datagram.compare(0, 1, "<") != 0 || close < 2 || close > 4 ||
+      datagram.find_first_not_of("0123456789", 1) != close) {
+    return unreadable(datagram);
+  }
+  if (!hasTimestamp(datagram, close + 1)) return unreadable(datagram);
+  const std::size_t identStart = close + 1 + std::strlen(kTimestamp);
+  const std::size_t colon = datagram.find(": ", identStart);
+  if (colon == std::string::npos) return unreadable(datagram);
   const int value = std::stoi(datagram.substr(1, close - 1));
   line.priority = LOG_PRI(value);
   line.facility = value & LOG_FACMASK;
-  const std::size_t identStart = close + 1 + std::strlen("Nov 21 02:26:58 ");
-  const std::size_t colon = datagram.find(": ", identStart);
   line.ident = datagram.substr(identStart, colon - identStart);
   line.text = datagram.substr(colon + 2);
   return line;
@@ -66,8 +112,9 @@
 
 LogCapture::~LogCapture() {
   // The stop datagram ends listen's loop; the join comes before close, so the thread never reads a
-  // closed socket.
-  sendToLog(kStop);
+  // closed socket. A listener that has ended already needs no stop, and with nobody reading, the
+  // send could block on a full queue.
+  if (mMarksSeen != kListenerEnded) sendToLog(kStop);
   mListener.join();
   close(mSocket);
   unlink(kSocketPath);
@@ -81,8 +128,12 @@
   std::string buffer(65536, '\0');
   for (;;) {
     const ssize_t got = recv(mSocket, buffer.data(), buffer.size(), 0);
-    // A receive error ends the listener as well.
-    if (got < 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Any other receive error ends the listener as well, and waitUntilDrained has to know.
+      mMarksSeen = kListenerEnded;
+      return;
+    }
     const std::string datagram(buffer, 0, static_cast<std::size_t>(got));
     if (datagram == kStop) return;
     if (datagram == kMark) {
@@ -92,6 +143,7 @@
       continue;
     }
     const std::lock_guard<std::mutex> hold(mMutex);
+    // parse returns a line for any datagram: an exception on this thread would end the process.
     mLines.push_back(parse(datagram));
   }
 }
@@ -99,10 +151,19 @@
 // A mark sent after earlier log calls arrives after their datagrams, so once it is counted they
 // are all parsed. Example: on the second call, sent becomes 2 and the wait lasts until seen
 // reaches 2. mMarksSent is plain, so one thread at a time may call this.
+// Throws if the mark cannot be sent or the listener has ended, as the mark would never be counted.
 void LogCapture::waitUntilDrained() {
-  ++mMarksSent;
-  sendToLog(kMark);
-  while (mMarksSeen < mMarksSent) std::this_thread::yield();
+  if (mMarksSeen != kListenerEnded) {
+    const int error = sendToLog(kMark);
+    if (error != 0) {
+      throw std::runtime_error(std::string("cannot send to /dev/log: ") + std::strerror(error));
+    }
+    // Only a mark that was sent counts, so a later call does not wait for a lost one.
+    ++mMarksSent;
+    while (mMarksSeen < mMarksSent) std::this_thread::yield();
+  }
+  // The listener may also have ended during the wait.
+  if (mMarksSeen == kListenerEnded) throw std::runtime_error("the listener on /dev/log has ended");
 }
 
 std::vector<LogLine> LogCapture::lines() {
@@ -134,7 +195,10 @@
 
 std::string LogCapture::dump() {
   std::string all;
-  for (const LogLine& line : lines()) all += "[" + std::to_string(line.priority) + "] " + line.text + "\n";
+  for (const LogLine& line : lines()) {
+    const std::string label = line.priority == kUnreadable ? "unreadable" : std::to_string(line.priority);
+    all += "[" + label + "] " + line.text + "\n";
+  }
   return all;
 }
 
